The FlushPacer stream tests can count an arrival as shown by a flush that ran before it. When both carry the same clock time, the arrival scores a delay of zero, and its real wait for the next flush goes unchecked. Measure each arrival in the steady-stream tests against the flush that really put it on screen. Those tests also cover only even streams, so add streams that pause, burst or alternate their gaps, flushed by the timer and by arrivals, and pin how the next look follows the pace. The existing bounds must stay as strict.

Both steady-stream tests collect arrival times in a local vector and then work out afterwards which flush showed each arrival. They walk flushTimes forward while a flush time is less than the arrival time, and they take the first one that is not. This matching uses clock values alone, and the clock is a fake one that stands still between steps. An arrival and a flush can therefore easily share a time, and the time does not say which of the two came first.

The 20 Hz test runs into exactly this. Its stream arrives at 0, 50, 100 ms and so on, and each arrival is followed by Pass(50). The latency is 250 ms, so the steady backlog is flushed at 250 ms. That flush happens inside the Pass that ends at 250 ms, because the timer fires whenever it is due on the way. The arrival at 250 ms comes only after that call returns.

Under the present lines, the arrival at 250 ms finds a flush time of 250 ms, the less-than comparison stops there, and the measured delay is 0 ms. In reality this arrival starts a new backlog. Nothing has shown it yet, and the next flush is due at 500 ms, so its true delay is 250 ms. That is right at the bound, and it is the most interesting value in the test, yet it is the one that is not measured.

The test with several packets per epoch has the same blind spot in another form. When the first packet of an epoch finds the backlog due, it flushes at once, and the remaining packets of that epoch arrive at the same clock time. They are not part of that flush, but the present comparison credits them to it with a delay of zero. If the pacer kept such packets waiting far too long, this check would not notice.

Changing the comparison to less-than-or-equal would not repair this. It would fix the packet that follows a flush at the same time, but it would break the packet that causes a flush, because that one really is shown at its own arrival time. No comparison of times can tell the two apart. The order of the calls can, and LookingTimer is the place that sees it.

So I let the timer do the bookkeeping. Arrive notes the time in a waiting list before anything can flush, and Flush turns everything in that list into pairs of arrival and flush times and then empties it. An arrival that triggers its own flush is therefore in the list when Flush runs and gets a delay of zero, which is correct. An arrival just after a flush lands in the emptied list and is paired with the next flush, which is also correct.

With those pairs in place, the latency loop and the spacing loop can move into one function, ExpectShownInTime, which takes the longest allowed wait and the smallest allowed spacing. The two tests have different limits. The timer alone must keep to kLatency and kMinSpacing, while flushing by arrivals allows kArrivalWait more on the first and kArrivalEarly less on the second. Passing the limits in keeps both sets exactly as they are today.

The shared function also checks that the waiting list is empty. Without that, an arrival that was never flushed would have no pair and would be skipped silently, whereas the present loop would run past the end of flushTimes. The backlog assertions in the tests stay, so the pacer's own view and the timer's record are both covered. The failure message still gives the arrival time in milliseconds, now counted from FakeClock::kStart, which is where every fake clock begins.

With a trustworthy measure, uneven streams become cheap to add. The pacer treats a stream as steady when its arrivals are closer than kQuiet, so the transitions between steady and not steady are where a timer could be armed for the wrong moment. I pick four patterns: steady runs with a 500 ms pause, steady runs with a 130 ms pause, short bursts 300 ms apart, and gaps of 60 and 120 ms in turn. Each repeats ten times, once per way of flushing.

The 130 ms pattern shows what the arrival-driven case should do. Arrivals come at 0, 50, 100 and 150 ms, and the next one at 280 ms. At 280 ms the backlog that began at 0 ms is past its 250 ms latency, so that arrival flushes it, and the oldest packet has waited 280 ms. That is over kLatency but within the 300 ms that kLatency plus kArrivalWait allows, which is why the limit has to depend on the way of flushing.

For the timer alone, the 250 ms limit holds for any pattern. A look never waits longer than the latest moment at which the backlog can be due, and because the spacing of 200 ms is shorter than the latency, that moment is at most 250 ms after the first waiting arrival. I therefore expect these cases to pass with the pacer as it stands. They guard its behaviour and do not uncover a fault in it.

The bounds alone would still accept a timer that wakes far too often, so I also want to pin the look itself as the pace changes. One pacer receives arrivals with gaps of 0, 50, 100 and 50 ms, without a flush in between. The first arrival is no stream yet, so both kinds of look wait the 80 ms of quiet. The second makes it steady, so NextLookIn gives 200 ms, the rest of the latency, and NextLookInAfterArrivals gives 250 ms.

The third arrival comes 100 ms later, which is not closer than kQuiet, so both answers return to 80 ms, with 100 ms of latency still left. The fourth is close again at 200 ms, and the answers are 50 and 100 ms. I ask only at the moment of an arrival, because the header says that the last arrival must be recent without giving a number, and a test should not guess where that limit lies.

I keep the exact figures out of the pattern test. When precisely a burst is flushed may change with tuning, while the latency and spacing bounds are what the widgets promise. SCOPED_TRACE names the pattern and the way of flushing, or the number of packets per epoch, so a failure inside the shared function still says which run it belongs to.

@@ -71,6 +71,7 @@
         : clock(clock), pacer(clock), byArrivals(byArrivals) {}
 
     void Arrive() {
+        waiting.push_back(clock.Now());
         pacer.Arrived();
         if (byArrivals && pacer.DueForArrival()) {
             Flush();
@@ -101,6 +102,8 @@
         firesAt.reset();
         pacer.Flushed();
         flushTimes.push_back(clock.Now());
+        for (const FakeClock::TimePoint arrivedAt : waiting) shown.push_back({arrivedAt, clock.Now()});
+        waiting.clear();
     }
 
     FakeClock& clock;
@@ -109,16 +112,34 @@
     std::optional<FakeClock::TimePoint> firesAt;
     int firings = 0;
     std::vector<FakeClock::TimePoint> flushTimes;
+    // Arrived since the last flush, so not on screen yet.
+    std::vector<FakeClock::TimePoint> waiting;
+    // Each arrival with the flush that put it on screen. Noted as it happens: an arrival just after
+    // a flush may have the same time, and still waits for the next one.
+    struct Shown {
+        FakeClock::TimePoint arrivedAt;
+        FakeClock::TimePoint flushedAt;
+    };
+    std::vector<Shown> shown;
 };
 
+// Every arrival went on screen within maxWait, by flushes at least minSpacing apart.
+void ExpectShownInTime(const LookingTimer& timer, milliseconds maxWait, milliseconds minSpacing) {
+    EXPECT_TRUE(timer.waiting.empty());
+    for (const LookingTimer::Shown& s : timer.shown)
+        EXPECT_LE(s.flushedAt - s.arrivedAt, maxWait)
+            << "arrival at "
+            << std::chrono::duration_cast<milliseconds>(s.arrivedAt.time_since_epoch() - FakeClock::kStart).count()
+            << " ms";
+    for (size_t i = 1; i < timer.flushTimes.size(); ++i)
+        EXPECT_GE(timer.flushTimes[i] - timer.flushTimes[i - 1], minSpacing);
+}
+
 TEST(FlushPacer, ASteadyStreamWakesTheTimerAboutOncePerFlushAndIsShownWithinTheLatency) {
     FakeClock clock;
     LookingTimer timer(clock);
-    const FakeClock::TimePoint start = clock.Now();
     // A 20 Hz stream for six seconds.
-    std::vector<FakeClock::TimePoint> arrivals;
     for (int i = 0; i < 120; ++i) {
-        arrivals.push_back(clock.Now());
         timer.Arrive();
         timer.Pass(50);
     }
@@ -126,14 +147,7 @@
     ASSERT_FALSE(timer.pacer.HasBacklog());
     ASSERT_FALSE(timer.flushTimes.empty());
     // Every arrival went on screen within the latency, and not before the spacing allowed.
-    size_t flush = 0;
-    for (const FakeClock::TimePoint arrival : arrivals) {
-        while (timer.flushTimes[flush] < arrival) ++flush;
-        EXPECT_LE(timer.flushTimes[flush] - arrival, FlushPacer::kLatency)
-            << "arrival at " << std::chrono::duration_cast<milliseconds>(arrival - start).count() << " ms";
-    }
-    for (size_t i = 1; i < timer.flushTimes.size(); ++i)
-        EXPECT_GE(timer.flushTimes[i] - timer.flushTimes[i - 1], FlushPacer::kMinSpacing);
+    ExpectShownInTime(timer, FlushPacer::kLatency, FlushPacer::kMinSpacing);
     // Only the first flush waits for a quiet that does not come.
     EXPECT_LE(timer.firings, int(timer.flushTimes.size()) + 1);
 }
@@ -147,12 +161,9 @@
     for (const int packetsPerEpoch : {1, 11}) {
         FakeClock clock;
         LookingTimer timer(clock, true);
-        const FakeClock::TimePoint start = clock.Now();
-        std::vector<FakeClock::TimePoint> arrivals;
         int jitterBefore = 0;
         for (int epoch = 0; epoch < 120; ++epoch) {
             for (int packet = 0; packet < packetsPerEpoch; ++packet) {
-                arrivals.push_back(clock.Now());
                 timer.Arrive();
             }
             const int jitter = jittersMs[epoch % std::size(jittersMs)];
@@ -168,16 +179,59 @@
         // Six seconds shown a few times a second, not once at the end.
         EXPECT_GE(flushesWhileArriving, size_t(6000 / (FlushPacer::kLatency + FlushPacer::kArrivalWait).count()))
             << packetsPerEpoch;
-        size_t flush = 0;
-        for (const FakeClock::TimePoint arrival : arrivals) {
-            while (timer.flushTimes[flush] < arrival) ++flush;
-            EXPECT_LE(timer.flushTimes[flush] - arrival, FlushPacer::kLatency + FlushPacer::kArrivalWait)
-                << packetsPerEpoch << " packets an epoch, arrival at "
-                << std::chrono::duration_cast<milliseconds>(arrival - start).count() << " ms";
-        }
-        for (size_t i = 1; i < timer.flushTimes.size(); ++i)
-            EXPECT_GE(timer.flushTimes[i] - timer.flushTimes[i - 1], FlushPacer::kMinSpacing - FlushPacer::kArrivalEarly)
-                << packetsPerEpoch;
+        SCOPED_TRACE(testing::Message() << packetsPerEpoch << " packets an epoch");
+        ExpectShownInTime(timer, FlushPacer::kLatency + FlushPacer::kArrivalWait,
+                          FlushPacer::kMinSpacing - FlushPacer::kArrivalEarly);
+    }
+}
+
+// Streams that are steady only now and then keep the same bounds, however they are flushed.
+TEST(FlushPacer, AStreamOfUnevenPaceIsShownInTimeToo) {
+    struct Case {
+        const char* name;
+        // How long after each arrival the next one comes, over and over.
+        std::vector<int> gapsMs;
+    };
+    const Case cases[] = {
+        {"steady with long pauses", {50, 50, 50, 50, 50, 500}},
+        {"steady with pauses a little longer than the quiet", {50, 50, 50, 130}},
+        {"short bursts far apart", {5, 5, 300}},
+        {"gaps shorter and longer than the quiet in turn", {60, 120}},
+    };
+    for (const Case& c : cases) {
+        for (const bool byArrivals : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.name << (byArrivals ? ", by arrivals" : ", by the timer"));
+            FakeClock clock;
+            LookingTimer timer(clock, byArrivals);
+            for (int round = 0; round < 10; ++round) {
+                for (const int gap : c.gapsMs) {
+                    timer.Arrive();
+                    timer.Pass(gap);
+                }
+            }
+            timer.Pass(1000);
+            ASSERT_FALSE(timer.pacer.HasBacklog());
+            const milliseconds later = byArrivals ? FlushPacer::kArrivalWait : milliseconds(0);
+            const milliseconds earlier = byArrivals ? FlushPacer::kArrivalEarly : milliseconds(0);
+            ExpectShownInTime(timer, FlushPacer::kLatency + later, FlushPacer::kMinSpacing - earlier);
+        }
+    }
+}
+
+// Close arrivals make a stream steady, a pause ends that, and the next close arrival starts it again.
+TEST(FlushPacer, TheNextLookFollowsTheStreamsPace) {
+    struct Step {
+        int gapMs;
+        int nextLookMs;
+        int nextLookAfterArrivalsMs;
+    };
+    FakeClock clock;
+    FlushPacer pacer(clock);
+    for (const Step& step : {Step{0, 80, 80}, Step{50, 200, 250}, Step{100, 80, 80}, Step{50, 50, 100}}) {
+        clock.Advance(milliseconds(step.gapMs));
+        pacer.Arrived();
+        EXPECT_EQ(pacer.NextLookIn(), milliseconds(step.nextLookMs)) << step.gapMs;
+        EXPECT_EQ(pacer.NextLookInAfterArrivals(), milliseconds(step.nextLookAfterArrivalsMs)) << step.gapMs;
     }
 }
 
